The binaural renderer tests that compare the output with exact convolution each render a single talker. In use, one renderer places many talkers, and all of them go through the same delay lines. A talker convolved with another one's filter, or lost when others stop talking, would pass these comparisons.

Please check renders with several talkers at different places against the sum of their exact convolutions, for both ears and for several block lengths and qualities. The talkers should stop at different times while others continue. The existing single-talker comparisons must stay as strict as they are.

The rig is built around one source. Its constructor pushes a single vellamund_mixer_source with id 7 and lends it mono_block. Its source() returns sources[0], and place() works through source(), so it can only move that one. The sources member is already a vector, and the renderer's render takes a vector, so the limit lies in the rig and not in the renderer's interface.

This matters because the header describes delay lines shared by all sources. Each source adds its product into the same slots, and whatever is in a slot is transformed back once. StaticSourceIsExactConvolution and CompactFiltersStayFarBelowTheOutputLevel prove that one source at one place is rendered correctly. They say nothing about whether a second source is paired with its own filter, or whether it still plays on after the first has gone quiet.

The most direct check is the one these two tests already make, carried over to a sum. Convolution is linear, so the exact output for several static sources is the sum of each signal convolved with its own corner-weighted response. The result is one block late and carries the gain that window_sum gives. I could instead compare a joint render with separate single-source renders added up, but that compares the renderer with itself. The direct form in double is an independent reference and needs no second set of rigs.

Both tests write that reference out by hand: the blend over eight corners with the 0.01 weight threshold, then the double loop over taps. A third copy would be hard to keep in step, so I move it into exact_output. This function takes one signal per source and a length, and it sums over the sources. With a single signal it does the same arithmetic in the same order as the present loops: the products are summed first and the window gain is applied afterwards.

In StaticSourceIsExactConvolution the limit stays at 1e-4 on the worst sample, measured over both ears from the second block on. In the compact-filter test the error must still be below -80 dB, and the level must still be greater than zero. Those two checks move into expect_error_far_below, and the ear is named through SCOPED_TRACE instead of the trailing message. The one small difference is that a zero level now ends only the helper, so the test goes on to the other ear. It still fails.

For the rig, I add a count parameter to the constructor with a default of 1, after channels. Calls that give a length and a quality, with or without channels, mean what they mean today. Each mono source gets its own buffer in mono_blocks, because two sources reading one block would play the same sound and hide exactly the mistakes I am after. Ids run from 7 upwards. The constructor also calls reserve_sources with the number of sources, which the header asks for when sources are added.

source() and place() take an index that defaults to 0, so single-source callers need no change. I leave step and run alone. The run function feeds one final block of zeros marked as data, and the existing comparisons rest on that behaviour, so I would rather not route them through a new path. The several-source drive is a separate function, run_together, placed between the two.

In run_together a source whose signal has ended is marked as having no data, instead of being fed zeros. That is how a talker stops in practice, and it makes the renderer play out the stopped source's last block while others are still delivering theirs. The exact reference needs no special case for this, because exact_output skips input times at or beyond the end of the signal and so treats them as silence.

Take two sources with blocks of 480 samples. The first signal has 960 samples and the second has 1920. The longest is 1920, so start runs over 0, 480, 960, 1440 and 1920, which makes five renders and 2400 samples per ear. The first source has data in renders 0 and 1, the second in renders 0 to 3, and in the last render neither has any. With the present rig this case cannot be set up at all, because there is one source and one mono_block.

On the reference side, take output position 480 in the same example. Its input time is 0, so each source contributes h[0] times its first sample, and the sum is weighted by window_sum(0, 480), which is very close to 1. If the renderer used the first source's filter for the second signal, the second term would be wrong here and at almost every later position. The present single-source comparison has no second term, so it would still pass.

The limit for several sources needs some thought. The 1e-4 bound on a single sample is absolute, and louder places or more sources raise the error together with the output. A relative bound fits better, so I use the same -80 dB as the compact-filter test. The header says float and compact filters differ by 87 dB or more below the level. The signals are noise from different seeds, so their rounding errors should be largely independent and add roughly as their powers do. The ratio should therefore stay near that of a single source.

I turn distance attenuation off, as the two existing comparisons do, because exact_output has no distance gain in it. The five places differ in azimuth, elevation and distance, so a swapped filter should give a clearly different response. I use two sources and five, because the kernels may handle sources in small groups, and five probably does not divide evenly into them. The sizes cover blocks of 480, 512, 960 and 1024 samples at qualities 1 to 3.

The signals last two blocks for the first source and two more for each later one, so with five sources the last one has ten. The final blocks therefore contain the last source and whatever remains of the earlier responses. The cost is the direct convolution in double, which grows with the number of sources and taps. Short signals keep it modest, even though every test runs once per instruction-set level.

The new test should pin down three things: each source is heard through the response of its own place, the shared lines hold the sum of all of them, and a source that stops neither cuts itself short nor takes the others with it. Moving sources stay out of this comparison. Their filters change between blocks, and a reference read from the final corner weights would no longer describe the earlier ones.

@@ -31,34 +31,39 @@
     return vellamund_spatial_settings::for_block(frames, quality);
 }
 
-// A renderer with one source, driven block by block as the mixer does.
+// A renderer with one source or more, driven block by block as the mixer does.
 struct rig {
     vellamund_spatial_settings settings;
     vellamund_listener_controls listener;
     std::unique_ptr<vellamund_binaural_renderer> renderer;
     std::vector<vellamund_mixer_source*> sources;
     int frames;
-    std::vector<float> mono_block;  // where a mono source's block lies, as the mixer lends it one
-
-    rig(int n, int quality, int channels = 1) : settings(settings_for(n, quality)), frames(n), mono_block(size_t(n)) {
+    std::vector<std::vector<float>> mono_blocks;  // where each mono source's block lies, as the mixer lends it one
+
+    rig(int n, int quality, int channels = 1, int count = 1)
+        : settings(settings_for(n, quality)), frames(n), mono_blocks(size_t(count), std::vector<float>(size_t(n))) {
         settings.prepare_hrtf_spectra();
         renderer = std::make_unique<vellamund_binaural_renderer>(&listener, &settings, n);
-        sources.push_back(new vellamund_mixer_source(7, channels, n, settings.hrtf_spectra->partition_floats,
-                                                     settings.hrtf_spectra->partition_count));
-        if (channels == 1) sources[0]->channel[0].block = mono_block.data();
+        for (int k = 0; k < count; ++k) {
+            sources.push_back(new vellamund_mixer_source(7 + k, channels, n, settings.hrtf_spectra->partition_floats,
+                                                         settings.hrtf_spectra->partition_count));
+            if (channels == 1) sources.back()->channel[0].block = mono_blocks[size_t(k)].data();
+        }
+        renderer->reserve_sources(sources.size());
     }
     ~rig() {
         for (auto* s : sources) delete s;
         renderer.reset();
         settings.free_hrtf_spectra();
     }
-    vellamund_mixer_source& source() { return *sources[0]; }
-    void place(int azimuth, int elevation, int distance) {
-        source().set_azimuth(azimuth);
-        source().set_elevation(elevation);
-        source().set_distance(std::min(distance, 300));
-        source().set_extra_distance(std::max(0, distance - 300));
-        source().set_changed(true);
+    vellamund_mixer_source& source(int k = 0) { return *sources[size_t(k)]; }
+    void place(int azimuth, int elevation, int distance, int k = 0) {
+        vellamund_mixer_source& placed = source(k);
+        placed.set_azimuth(azimuth);
+        placed.set_elevation(elevation);
+        placed.set_distance(std::min(distance, 300));
+        placed.set_extra_distance(std::max(0, distance - 300));
+        placed.set_changed(true);
     }
     // One block in (null: no data this block), one block out (planar stereo).
     std::vector<float> step(const float* block, const float* second = nullptr) {
@@ -70,6 +75,27 @@
         std::vector<float> mix(2 * frames);
         renderer->render(mix.data(), sources);
         return mix;
+    }
+    // One signal of whole blocks for each mono source, rendered together; a
+    // source whose signal has ended has no data. Returns left and right of
+    // length longest signal + N.
+    std::vector<std::vector<float>> run_together(const std::vector<std::vector<float>>& signals) {
+        const size_t n = size_t(frames);
+        size_t longest = 0;
+        for (const auto& x : signals) longest = std::max(longest, x.size());
+        std::vector<std::vector<float>> out(2);
+        for (size_t start = 0; start <= longest; start += n) {
+            for (size_t k = 0; k < signals.size(); ++k) {
+                const bool talks = start < signals[k].size();
+                if (talks) std::copy_n(signals[k].data() + start, n, sources[k]->channel[0].block);
+                sources[k]->set_has_data(talks);
+            }
+            std::vector<float> mix(2 * n);
+            renderer->render(mix.data(), sources);
+            out[0].insert(out[0].end(), mix.begin(), mix.begin() + frames);
+            out[1].insert(out[1].end(), mix.begin() + frames, mix.end());
+        }
+        return out;
     }
     // Whole signal through, returning left and right of length signal + N.
     std::vector<std::vector<float>> run(const std::vector<float>& x) {
@@ -107,6 +133,44 @@
     auto w = [n](int k) { return 0.5 - 0.5 * std::cos(2.0 * M_PI * k / (n - 1)); };
     const int half = n / 2;
     return i < half ? w(i) + w(i + half) : w(i) + w(i - half);
+}
+
+// The exact output of one ear: signals[s] convolved directly, in double, with
+// the corner-weighted response of source s, one block late and at the windows'
+// sum, added up over the sources.
+std::vector<double> exact_output(rig& r, int ear, const std::vector<std::vector<float>>& signals, size_t length) {
+    const size_t n = size_t(r.frames), taps = size_t(r.settings.padded_length);
+    std::vector<double> y(length, 0.0);
+    for (size_t s = 0; s < signals.size(); ++s) {
+        const auto& x = signals[s];
+        const auto& ch = r.sources[s]->channel[0];
+        std::vector<double> h(taps, 0.0);
+        for (int k = 0; k < 8; ++k) {
+            if (!(ch.weights[k] >= 0.01f) || ch.indices[k] >= hrir_entries) continue;
+            const float* e = hrir_unpacked(ear, ch.indices[k]);
+            for (size_t t = 0; t < taps; ++t) h[t] += double(ch.weights[k]) * e[t];
+        }
+        for (size_t t = n; t < length; ++t) {
+            const size_t input_time = t - n;
+            double sum = 0.0;
+            for (size_t k = 0; k < taps && k <= input_time; ++k)
+                if (input_time - k < x.size()) sum += h[k] * x[input_time - k];
+            y[t] += sum * window_sum(int(t % n), r.frames);
+        }
+    }
+    return y;
+}
+
+// Expects one ear's error, from the second block on, to lie more than 80 dB
+// below the level of the exact output.
+void expect_error_far_below(const std::vector<float>& y, const std::vector<double>& exact, int frames) {
+    double level = 0.0, error = 0.0;
+    for (size_t t = size_t(frames); t < y.size(); ++t) {
+        level += exact[t] * exact[t];
+        error += (y[t] - exact[t]) * (y[t] - exact[t]);
+    }
+    ASSERT_GT(level, 0.0);
+    EXPECT_LT(10.0 * std::log10(error / level), -80.0);
 }
 
 // Every test runs at each instruction-set level the machine has: the
@@ -125,27 +189,11 @@
         r.place(7, 10, 150);  // eight corners, all weighted
         const auto x = noise(size_t(s.frames) * 12, 3);
         const auto y = r.run(x);
-        const int taps = r.settings.padded_length;
-        const auto& ch = r.source().channel[0];
-        std::vector<double> h[2];
-        for (int ear = 0; ear < 2; ++ear) {
-            h[ear].assign(taps, 0.0);
-            for (int k = 0; k < 8; ++k) {
-                if (!(ch.weights[k] >= 0.01f) || ch.indices[k] >= hrir_entries) continue;
-                const float* e = hrir_unpacked(ear, ch.indices[k]);
-                for (int t = 0; t < taps; ++t) h[ear][t] += double(ch.weights[k]) * e[t];
-            }
-        }
         double worst = 0.0;
         for (int ear = 0; ear < 2; ++ear) {
-            for (size_t t = s.frames; t < y[ear].size(); ++t) {
-                double expected = 0.0;
-                const size_t input_time = t - s.frames;
-                for (int k = 0; k < taps && size_t(k) <= input_time; ++k)
-                    if (input_time - k < x.size()) expected += h[ear][k] * x[input_time - k];
-                expected *= window_sum(int(t % s.frames), s.frames);
-                worst = std::max(worst, std::fabs(expected - y[ear][t]));
-            }
+            const auto expected = exact_output(r, ear, {x}, y[ear].size());
+            for (size_t t = s.frames; t < y[ear].size(); ++t)
+                worst = std::max(worst, std::fabs(expected[t] - y[ear][t]));
         }
         EXPECT_LE(worst, 1e-4);
     }
@@ -173,27 +221,37 @@
         double low = 0.0;
         for (float& v : x) v = float(low = 0.99 * low + 0.1 * v);
         const auto y = r.run(x);
-        const int taps = r.settings.padded_length;
-        const auto& ch = r.source().channel[0];
         for (int ear = 0; ear < 2; ++ear) {
-            std::vector<double> h(size_t(taps), 0.0);
-            for (int k = 0; k < 8; ++k) {
-                if (!(ch.weights[k] >= 0.01f) || ch.indices[k] >= hrir_entries) continue;
-                const float* e = hrir_unpacked(ear, ch.indices[k]);
-                for (int t = 0; t < taps; ++t) h[size_t(t)] += double(ch.weights[k]) * e[t];
-            }
-            double level = 0.0, error = 0.0;
-            for (size_t t = size_t(c.frames); t < y[ear].size(); ++t) {
-                const size_t input_time = t - size_t(c.frames);
-                double expected = 0.0;
-                for (size_t k = 0; k < size_t(taps) && k <= input_time; ++k)
-                    if (input_time - k < x.size()) expected += h[k] * x[input_time - k];
-                expected *= window_sum(int(t % size_t(c.frames)), c.frames);
-                level += expected * expected;
-                error += (y[ear][t] - expected) * (y[ear][t] - expected);
-            }
-            ASSERT_GT(level, 0.0);
-            EXPECT_LT(10.0 * std::log10(error / level), -80.0) << "ear " << ear;
+            SCOPED_TRACE(testing::Message() << "ear " << ear);
+            expect_error_far_below(y[ear], exact_output(r, ear, {x}, y[ear].size()), c.frames);
+        }
+    }
+}
+
+TEST_P(BinauralRenderer, SeveralSourcesAddUpToTheirExactConvolutions) {
+    // All sources share the delay lines: each must still be heard through the
+    // response of its own place, and play out when it stops while others talk
+    // on (the first talks for two blocks, each later one for two more).
+    struct direction {
+        int azimuth, elevation, distance;
+    };
+    const std::vector<direction> places = {{-90, 0, 50}, {7, 10, 150}, {135, -30, 200}, {0, 60, 300}, {-60, 30, 0}};
+    for (sizes s : {sizes{480, 3}, sizes{512, 2}, sizes{960, 1}, sizes{1024, 3}}) {
+        for (int count : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << "N " << s.frames << " quality " << s.quality << " sources " << count);
+            rig r(s.frames, s.quality, 1, count);
+            r.listener.set_control(VLM_CONTROL_MIXING_3D_ATTENUATION, 0);
+            std::vector<std::vector<float>> signals;
+            for (int k = 0; k < count; ++k) {
+                const direction& d = places[size_t(k)];
+                r.place(d.azimuth, d.elevation, d.distance, k);
+                signals.push_back(noise(size_t(s.frames) * size_t(2 * k + 2), unsigned(31 + k)));
+            }
+            const auto y = r.run_together(signals);
+            for (int ear = 0; ear < 2; ++ear) {
+                SCOPED_TRACE(testing::Message() << "ear " << ear);
+                expect_error_far_below(y[ear], exact_output(r, ear, signals, y[ear].size()), s.frames);
+            }
         }
     }
 }
